append_pdfs joins a base with any number of other files, but the tests of links, named destinations and determinism merge the base with just one. A mix-up between two appended files, such as a link that lands in its neighbour, would therefore pass unnoticed there. We want tests that merge several files at once. They should cover links, named destinations, inherited page attributes, identical output for identical inputs, encrypted inputs, unusual file structures, and which input the error names when one or more cannot be read. The existing cases stay covered, and the library itself does not change.

The contract of append_pdfs is about a list. It takes a base and a span of others, and it promises that links of the other files end on their own pages, that only the base's named destinations survive, and that an unreadable input is reported by name. With one appended file, "the other file" and "the file this page came from" are the same thing. A mistake that confuses two appended files therefore has nothing to confuse.

The determinism test shows the gap plainly. It merges A1 with B1 twice and compares the bytes. With so little input, an order that depends on addresses or hashing has few chances to show. I keep that pair as the first set of inputs and add a second set with four appended files: B1, a file with a link, B1 again, and a file with inherited attributes. Both runs of each set must still give equal bytes.

The destination test appends a single file whose catalog has /theirs in /Dests. That catches a leak from the /Dests dictionary, but no appended file has a name tree, so a leak from that form would go unseen. I add a second appended file with a name tree holding (tree) and (yours). The name (tree) is deliberately the one the base uses, because a clash is where a careless merge of trees would go wrong.

For the base tree [(tree) [3 0 R /Fit]], the present check reads item 1 and compares its page with merged page 0. If (yours) were added behind the base's entry, item 1 would be unchanged and the check would still pass. With the new length check the array must hold exactly 2 items, one name and one destination, so such an extra entry fails. The page count in this test goes from 3 to 4, since both other files have one page.

For explicit links between pages, I want a separate test where the base and each appended file have a link from the first page to the last. The inputs are A1 A2, then B1 B2 B3, then C1 C2, then the B file again. The merged document has 10 pages, and the links must run from 0 to 1, from 2 to 4, from 5 to 6 and from 7 to 9. Giving the B file twice matters because its object numbers and content are identical both times. If copied objects were looked up by object number alone, the link on page 7 could end on page 4, and the new check on page 9 would catch it.

Named and numbered destinations need their own test, because the library has to turn them into explicit ones using the right catalog and the right first page. I use five appended files. Two define sec2 in /Dests on different pages, one defines it in a name tree, one links by page number, and one links to sec2 without defining it. The base defines sec2 too, so each wrong lookup has somewhere plausible to land.

Take the file that links with /Dest [1 /Fit]. Placed first among the appended files, it starts at merged page 2, so its link must reach page 3. Placed last, it starts at page 10 and its link must reach page 11. A page offset that only accounts for the base would give page 3 in both places, which a merge with one appended file cannot tell from the right answer.

The file that does not define sec2 is the other interesting one. Its link must lose both /Dest and /A, even when a neighbour defines the name. Whether a leftover lookup table would be consulted depends on the order of the files, so one fixed order is not enough. I rotate the list so that each file stands once in every position. All 120 permutations would add run time without adding a new kind of neighbour, so five rotations seem a fair limit.

Inherited attributes get a test in which the page tree roots differ between files: widths 200, 300 and 400 with rotations 90, 180 and 270. Different values are the point, because with equal ones a page that took its attributes from the wrong root would look right. The second page of each file has its own 50 by 50 MediaBox and must keep it, while still receiving the root's Rotate. I choose rotations other than 0, because reading a missing /Rotate as an integer would also give 0 and hide a loss.

For unusual structures, the loop that is there checks each one with qpdf after a merge, and I leave it alone. After it I append all of the structures to one base in a single call and compare the page texts. That covers a repaired file, an encrypted file and the others being open in the same call, which separate merges do not exercise. I considered replacing the loop with positions in a longer list, but the small merges are easier to diagnose when something breaks, so both are worth having.

Encryption has a similar rule to pin down. The header says a base that opens with an empty user password keeps its encryption in the merged file and that the appended pages are encrypted with it. The present test ends by extracting two pages, so it has one appended page. I add a merge with two encrypted files, with different owner passwords, around a plain one. I run it with an encrypted base and with a plain base, and back.encrypted must follow the base in both runs.

For unreadable inputs, the contract says that the call fails with Malformed, that the message is led by the name of the input, and that no later input is read. I test this with more than one bad input in the same call. For a valid base followed by a valid file, a locked file and garbage, the message must start with "malformed PDF input: others[1]" and mention the password. If reading went on and reported the last failure, the name would be others[2] instead. I also include a base and a first appended file without pages before the garbage, because there NoPages would be the wrong answer.

I build the files from raw_pdf, build_pdf and encrypted, which the test builder already declares, so no other file has to change. The one helper I need is a small function for files with attributes on the tree root, and the determinism test can use it as well. The checks follow the style in use: in-process checks come first, and qpdf runs only when the tools are available, without skipping the rest.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it is. The one thing I still have to check is that the new pages without /Contents load without trouble. They probably do, since the file appended in the destination test is built from such a page already. The comment at the top of the tests should also say that several appended files are covered and why.

@@ -6,7 +6,8 @@
  * attributes, the header version, inputs without pages, byte-for-byte determinism, and where links
  * and named destinations point after merging. They also cover harder structures of real files,
  * keeping the base's encryption, and refusing unreadable inputs as Malformed with the failing
- * input named.
+ * input named. Links, destinations, inherited attributes, encryption and errors are also tried with
+ * several appended files in one merge, where a mix-up between two of them can show.
  */
 #include "append/append.h"
 
@@ -108,6 +109,44 @@
     }
 }
 
+// A file of two pages whose tree root holds a MediaBox of the given width and a Rotate. The first
+// page inherits both; the second has a MediaBox of its own and inherits only the Rotate.
+std::string inheriting_pdf(int width, int rotate) {
+    return testing::raw_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 " + std::to_string(width) +
+            " 100] /Rotate " + std::to_string(rotate) + " >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] >>",
+    });
+}
+
+// The roots differ from file to file, so a page that took its attributes from the wrong root shows.
+TEST(AppendPdfs, EachFileKeepsItsOwnInheritedAttributes) {
+    struct Root {
+        int width, rotate;
+    };
+    const std::vector<Root> roots = {{200, 90}, {300, 180}, {400, 270}};  // base first
+    std::vector<std::string> others;
+    for (size_t i = 1; i < roots.size(); ++i) {
+        others.push_back(inheriting_pdf(roots[i].width, roots[i].rotate));
+    }
+    AppendResult merged = append_all(inheriting_pdf(roots[0].width, roots[0].rotate), others);
+    ASSERT_TRUE(merged) << merged.error().display();
+    std::unique_ptr<QPDF> opened = testing::open_merged(merged.value());
+    auto pages = opened->getAllPages();
+    ASSERT_EQ(pages.size(), 2 * roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        QPDFObjectHandle inheriting = pages[2 * i];
+        QPDFObjectHandle overriding = pages[2 * i + 1];
+        EXPECT_EQ(inheriting.getKey("/MediaBox").getArrayItem(2).getNumericValue(), roots[i].width);
+        EXPECT_EQ(inheriting.getKey("/Rotate").getIntValue(), roots[i].rotate);
+        EXPECT_EQ(overriding.getKey("/MediaBox").getArrayItem(2).getNumericValue(), 50);
+        EXPECT_EQ(overriding.getKey("/Rotate").getIntValue(), roots[i].rotate);
+    }
+}
+
 // Each case lists versions with the base first; the merged header takes the greatest. For example,
 // 1.4, 1.7 and 1.5 give 1.7, and 1.4 with 2.0 gives 2.0, whichever input carries it.
 TEST(AppendPdfs, HeaderCarriesTheGreatestVersion) {
@@ -147,10 +186,21 @@
 // Two runs on equal inputs must give identical bytes, so the output may not depend on addresses,
 // time or hash order.
 TEST(AppendPdfs, SameInputsGiveSameBytes) {
-    AppendResult first = append_all(pdf({"A1"}), {pdf({"B1"})});
-    AppendResult second = append_all(pdf({"A1"}), {pdf({"B1"})});
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first.value(), second.value());
+    PdfRecipe linked;
+    linked.pages = {"C1", "C2"};
+    linked.link_first_to_last = true;
+    // One appended file, then several, among them the same file twice.
+    const std::vector<std::vector<std::string>> inputs = {
+        {pdf({"B1"})},
+        {pdf({"B1"}), build_pdf(linked).bytes, pdf({"B1"}), inheriting_pdf(300, 180)},
+    };
+    for (const std::vector<std::string>& others : inputs) {
+        SCOPED_TRACE(others.size());
+        AppendResult first = append_all(pdf({"A1"}), others);
+        AppendResult second = append_all(pdf({"A1"}), others);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first.value(), second.value());
+    }
 }
 
 // The merged pages are A1, B1, B2 and B3, so B1's link must point at the object that is now page
@@ -169,6 +219,33 @@
     EXPECT_EQ(dest.getObjGen(), pages[3].getObjGen());
 }
 
+// Every file here, the base included, links its first page to its last. The B file is appended
+// twice, so the same object numbers occur in two inputs; each copy's link must stay in that copy.
+TEST(AppendPdfs, LinksBetweenPagesOfSeveralFilesSurvive) {
+    PdfRecipe recipe;
+    recipe.link_first_to_last = true;
+    recipe.pages = {"A1", "A2"};
+    const std::string base = build_pdf(recipe).bytes;
+    recipe.pages = {"B1", "B2", "B3"};
+    const std::string twice = build_pdf(recipe).bytes;
+    recipe.pages = {"C1", "C2"};
+    AppendResult merged = append_all(base, {twice, build_pdf(recipe).bytes, twice});
+    ASSERT_TRUE(merged) << merged.error().display();
+    EXPECT_EQ(page_texts(merged.value()),
+              (std::vector<std::string>{"A1", "A2", "B1", "B2", "B3", "C1", "C2", "B1", "B2", "B3"}));
+    std::unique_ptr<QPDF> opened = testing::open_merged(merged.value());
+    auto pages = opened->getAllPages();
+    ASSERT_EQ(pages.size(), 10u);
+    struct Link {
+        size_t from, to;  // merged page indexes
+    };
+    for (const Link& link : {Link{0, 1}, Link{2, 4}, Link{5, 6}, Link{7, 9}}) {
+        SCOPED_TRACE(link.from);
+        QPDFObjectHandle dest = pages[link.from].getKey("/Annots").getArrayItem(0).getKey("/Dest");
+        EXPECT_EQ(dest.getArrayItem(0).getObjGen(), pages[link.to].getObjGen());
+    }
+}
+
 // The base's own links jump through its named destinations, so the new catalog keeps them, in
 // both forms a catalog holds them; the other files' destinations and the rest of the base's
 // /Names (here a script tree) and catalog (outlines) stay behind.
@@ -191,8 +268,14 @@
          false},
         {"a /Names that is not a dictionary is dropped", "", "/Names 7", false, false},
     };
-    // The other file has a destination of its own in /Dests; it must not show up in the merged
-    // catalog.
+    // The other files have destinations of their own, one file in a name tree, where (tree) is also
+    // a name of the base's, and one in /Dests; none of them may show up in the merged catalog.
+    const std::string other_with_tree = testing::raw_pdf({
+        "<< /Type /Catalog /Pages 2 0 R "
+        "/Names << /Dests << /Names [(tree) [3 0 R /Fit] (yours) [3 0 R /Fit]] >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+    });
     const std::string other = testing::raw_pdf({
         "<< /Type /Catalog /Pages 2 0 R /Dests << /theirs [3 0 R /Fit] >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -211,12 +294,12 @@
             "<< /Names [] >>",
             "<< /Type /Outlines /Count 0 >>",
         });
-        AppendResult merged = append_all(base, {other});
+        AppendResult merged = append_all(base, {other, other_with_tree});
         ASSERT_TRUE(merged) << merged.error().display();
         std::unique_ptr<QPDF> opened = testing::open_merged(merged.value());
         QPDF& document = *opened;
         const auto pages = document.getAllPages();
-        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(pages.size(), 4u);
         QPDFObjectHandle root = document.getRoot();
         // Outlines are always dropped, whatever happens to the destinations.
         EXPECT_FALSE(root.hasKey("/Outlines"));
@@ -235,6 +318,8 @@
             // single entry, (tree) with destination [3 0 R /Fit], must now name merged page 0.
             EXPECT_EQ(names.getKeys(), std::set<std::string>{"/Dests"});
             QPDFObjectHandle entry = names.getKey("/Dests").getKey("/Names");
+            // One name and its destination: nothing of the other files' tree was added.
+            EXPECT_EQ(entry.getArrayNItems(), 2);
             EXPECT_EQ(entry.getArrayItem(1).getArrayItem(0).getObjGen(), pages[0].getObjGen());
         }
         if (testing::tools_available()) {
@@ -355,6 +440,67 @@
     }
 }
 
+// Several appended files use the name "sec2", or a page number, for pages of their own, and one
+// uses the name without defining it. Each link must be resolved by its own file alone, whichever
+// files come before and after it, so the list is rotated until each file has stood everywhere.
+TEST(AppendPdfs, LinksOfSeveralAppendedFilesStayApart) {
+    struct File {
+        std::string name;
+        std::string catalog_names;     // the catalog's destination entries
+        std::string link;              // how the link on its first page names the destination
+        std::optional<size_t> target;  // the index among its own pages; none leads nowhere
+    };
+    const std::vector<File> files = {
+        {"/Dests, second page", "/Dests << /sec2 [4 0 R /Fit] >>", "/Dest /sec2", 1u},
+        {"/Dests, first page", "/Dests << /sec2 [3 0 R /Fit] >>", "/A << /S /GoTo /D /sec2 >>", 0u},
+        {"name tree", "/Names << /Dests << /Names [(sec2) [4 0 R /Fit]] >> >>", "/Dest (sec2)", 1u},
+        {"page by number", "", "/Dest [1 /Fit]", 1u},
+        {"undefined name", "", "/Dest /sec2", std::nullopt},
+    };
+    // Objects 3 and 4 are the pages and 5 is the link; the base has the same shape.
+    auto file_with = [](const std::string& catalog_names, const std::string& link) {
+        return testing::raw_pdf({
+            "<< /Type /Catalog /Pages 2 0 R " + catalog_names + " >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [5 0 R] >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+            "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] " + link + " >>",
+        });
+    };
+    const std::string base = file_with("/Dests << /sec2 [4 0 R /Fit] >>", "/Dest /sec2");
+    for (size_t start = 0; start < files.size(); ++start) {
+        SCOPED_TRACE("first appended: " + files[start].name);
+        std::vector<std::string> others;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const File& file = files[(start + i) % files.size()];
+            others.push_back(file_with(file.catalog_names, file.link));
+        }
+        AppendResult merged = append_all(base, others);
+        ASSERT_TRUE(merged) << merged.error().display();
+        std::unique_ptr<QPDF> opened = testing::open_merged(merged.value());
+        auto pages = opened->getAllPages();
+        ASSERT_EQ(pages.size(), 2 + 2 * files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const File& file = files[(start + i) % files.size()];
+            SCOPED_TRACE(file.name);
+            const size_t first_page = 2 + 2 * i;  // after the base's two pages and i files
+            QPDFObjectHandle link = pages[first_page].getKey("/Annots").getArrayItem(0);
+            QPDFObjectHandle target = link_target(link);
+            if (file.target) {
+                ASSERT_TRUE(target.isArray());
+                EXPECT_EQ(target.getArrayItem(0).getObjGen(), pages[first_page + *file.target].getObjGen());
+            } else {
+                EXPECT_TRUE(target.isNull());
+                EXPECT_FALSE(link.hasKey("/Dest") || link.hasKey("/A"));
+            }
+        }
+        if (testing::tools_available()) {
+            std::string report;
+            EXPECT_TRUE(testing::qpdf_check(merged.value(), &report)) << report;
+        }
+    }
+}
+
 TEST(AppendPdfs, ReadsStructuresOfRealFiles) {
     PdfRecipe recipe;
     recipe.pages = {"B1", "B2"};
@@ -392,6 +538,17 @@
             }
         }
     }
+
+    // All the structures appended in one merge, each read beside the others.
+    std::vector<std::string> others;
+    std::vector<std::string> expected = {"A1"};
+    for (const Case& c : cases) {
+        others.push_back(c.other);
+        expected.insert(expected.end(), c.pages.begin(), c.pages.end());
+    }
+    AppendResult together = append_all(pdf({"A1"}), others);
+    ASSERT_TRUE(together) << together.error().display();
+    EXPECT_EQ(page_texts(together.value()), expected);
 }
 
 // The base can be opened with an empty user password; the merged file stays encrypted, yet the
@@ -408,6 +565,22 @@
     std::vector<std::string> text = testing::pdftotext_pages(merged.value());
     ASSERT_EQ(text.size(), 2u);
     EXPECT_NE(text[1].find("B1"), std::string::npos);
+}
+
+// Encrypted files with different owner passwords are appended around a plain one. All their pages
+// must be readable, and whether the merged file is encrypted depends on the base alone.
+TEST(AppendPdfs, OnlyTheBaseDecidesTheEncryption) {
+    const std::vector<std::string> others = {testing::encrypted(pdf({"B1"}), "", "owner"), pdf({"C1"}),
+                                             testing::encrypted(pdf({"D1"}), "", "another owner")};
+    for (bool encrypted_base : {false, true}) {
+        SCOPED_TRACE(encrypted_base ? "encrypted base" : "plain base");
+        std::string base = pdf({"A1"});
+        if (encrypted_base) base = testing::encrypted(base, "", "base owner");
+        AppendResult merged = append_all(base, others);
+        ASSERT_TRUE(merged) << merged.error().display();
+        EXPECT_EQ(read_back(merged.value()).encrypted, encrypted_base);
+        EXPECT_EQ(page_texts(merged.value()), (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
+    }
 }
 
 // In each case reader_says holds words from the reader that must appear in the message; an empty
@@ -446,5 +619,36 @@
     }
 }
 
+// Inputs are read in order and the first unreadable one ends the call, so it is the one named, even
+// when later inputs are unreadable too or the earlier ones have no pages.
+TEST(AppendPdfs, TheFirstUnreadableInputIsNamed) {
+    const std::string valid = pdf({"A1"});
+    const std::string no_pages = pdf({});
+    const std::string garbage = "this is not a PDF file at all";
+    const std::string locked = testing::encrypted(valid, "secret", "owner");
+    struct Case {
+        std::string base;
+        std::vector<std::string> others;
+        std::string named;
+        std::string reader_says;  // part of the reader's message
+    };
+    const Case cases[] = {
+        {locked, {garbage, valid}, "base", "password"},
+        {valid, {locked, garbage, valid}, "others[0]", "password"},
+        {valid, {valid, locked, garbage}, "others[1]", "password"},
+        {valid, {valid, valid, locked}, "others[2]", "password"},
+        {no_pages, {no_pages, garbage}, "others[1]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        AppendResult merged = append_all(c.base, c.others);
+        ASSERT_FALSE(merged);
+        EXPECT_EQ(merged.error().kind, AppendError::Malformed);
+        const std::string display = merged.error().display();
+        EXPECT_EQ(display.rfind("malformed PDF input: " + c.named, 0), 0u) << display;
+        EXPECT_NE(display.find(c.reader_says), std::string::npos) << display;
+    }
+}
+
 }  // namespace
 }  // namespace vellox::append
